The JSON parser calls itself for each array or object inside another, so the stack it uses on the calling thread depends on how deeply the input nests, up to the 256-level limit. The rules for commas, closing brackets and collecting items are also written twice, once for objects and once for arrays, and the two copies must be kept in step by hand. Parsing should use a fixed amount of call stack whatever the nesting, with those rules stated once. Accepted and refused texts, the nesting limit and the parsed values must stay as they are.

Today parseValue dispatches on the first byte and calls parseObject or parseArray with depth + 1, and each of those calls parseValue again for every member or element. Nesting in the text therefore becomes nesting on the call stack, two functions per level. With kMaxDepth at 256, the deepest accepted text puts several hundred parser calls on the stack of whichever thread asked for the parse.

That is bounded, so I do not call it a crash. It is still a cost that the input chooses and the caller pays. JsonDocument::parse serves record decoding, list codecs, player URLs and the command-line tools, and some of that decoding probably runs on worker threads with smaller stacks than the main one.

The second problem is duplication. parseObject and parseArray have the same skeleton: check the depth, add a node, remember a mark in a pending list, handle the empty case, loop over items separated by commas, then move the tail of the pending list into the store. Only the node type, the key and colon, the closing bracket, the target vectors and the point at which an item joins the pending list differ. A change to the comma handling has to be made twice, and nothing makes the two copies agree.

One fix would be to keep the recursion and factor the shared parts into a template over the container kind. That would remove the duplication but leave the stack depending on the input. Lowering kMaxDepth would shrink the stack but refuse texts that are accepted today, which is not allowed. An explicit list of open containers solves both problems, and the code is already halfway there, because m_pendingMembers and m_pendingElements are stacks that outlive the individual calls. Besides the member being read, the state that lives only in call frames is the node index self, the mark, the kind of container and the depth.

So I put that state into a small struct, Open, holding the mark, the node index and the closing bracket that the container waits for, and keep the open ones in m_open with the innermost last. The depth needs no field, because it is the size of m_open. The bracket serves two purposes: it is what the loop compares against, and it tells startItem whether a key has to be read.

The main loop, parseTree, has two phases. At the top a value has to start: it is either a container or something parseScalar reads. parseScalar keeps the string, literal and number cases of the old switch without the two bracket cases. Once a value has ended, the inner loop looks at what follows. A comma leaves the loop and starts the next item, the expected bracket closes the innermost container, and any other byte is an error. Closing a container ends a value too, so the inner loop simply goes round again, and a run such as ]]] needs no special handling.

When m_open becomes empty, the top-level value is complete and parseTree returns true without skipping further space. That matters because parse() calls skipSpace itself afterwards and then checks for the end of the text or a NUL byte, and this check should see the same position as before.

Empty containers need care. If an opened container went straight into the inner loop, [,1] would be read as an empty slot followed by a comma. I therefore test for the closing bracket right after the opening one. If it is there, the container never enters m_open and counts as a finished value. Its node keeps the zero payload and zero size that addNode gave it, which is also what the early returns in parseObject and parseArray leave behind.

The depth check must refuse exactly the same texts. Today the check is depth > kMaxDepth, where the outermost container has depth 1, so the 257th nested container is refused. In the new loop the check is m_open.size() >= kMaxDepth before the container is added. With 256 containers open, the next one is refused, even if it would be empty, because the check comes before the closing bracket is looked for. That matches the old order, where the depth was tested first.

One ordering detail changes inside the parser. parseObject pushes a member onto m_pendingMembers only after its value has been parsed, while startItem has to push it before, because there is no frame left to hold it. This is safe because member.value is already known at that point: the value is always the next node. A nested object takes its mark after the parent's member, so moving its own tail into the store and shrinking the list back to the mark leaves the parent's entry in place.

Take {"a":{"b":1},"c":2}. Under the present code the inner object has mark 0, b moves to members[0], then a and c are pushed, and the outer object ends with first = 1 and size = 2. Under the new code a is pushed first with value 1, the inner object has mark 1, b again moves to members[0], the list shrinks back to a, c is added, and the outer object also ends with first = 1 and size = 2. The nodes are added in the same order as well, with the outer object at 0, the inner one at 1 and the two numbers at 2 and 3.

Malformed texts fail as before. For [1} the present parseArray reads the element, finds a byte that is neither a comma nor ], and returns false. The new inner loop compares } with the stored ] and returns false too. For {] the present code wants a quote and finds ]. The new code sees that ] is not the closing }, opens the object, and startItem refuses it for the same missing quote. A trailing comma in {"a":1,} also fails on the quote check, since startItem runs right after the comma.

Moving the pending tail into the store becomes one template, moveTail, used with members or elements. closeContainer copies the Open entry before popping it and then holds a reference to the node, which stays valid because nothing is added to nodes in between. The comment on kMaxDepth should also say why the limit remains: the parser no longer recurses, but dump still does. The class comment has to stop describing recursive descent. I also include <vector> directly, since the parser now keeps a vector of its own struct.

Tests should pin down the boundary: 256 nested arrays accepted and 257 refused, the same for objects, and a refused text whose 257th container is empty. They should also compare a mixed text, with objects inside arrays inside objects and empty containers at several positions, with the tree nlohmann builds from it. A short list of broken texts, such as [1}, {], [,1], [1,] and {"a":1,}, should be refused. Together these cover the parts where the loop could differ from the recursion.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <locale.h>
 #include <string>
+#include <vector>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Deeper input is refused: writing it back (dump) recurses per level.
+// Deeper input is refused: the parser does not recurse, but writing a value
+// back (dump) does, once per level.
 constexpr int kMaxDepth = 256;
 
 // What a byte inside a string asks of the scanner.
@@ -110,7 +112,7 @@
 
 }  // namespace
 
-/// Recursive descent over the bytes, with the grammar and checks of
+/// One pass over the bytes, without recursion, with the grammar and checks of
 /// nlohmann's lexer so that both accept and refuse the same texts.
 class JsonParser {
 public:
@@ -129,7 +131,7 @@
         }
         m_store.nodes.reserve(size_t(m_end - m_p) / 16 + 4);
         skipSpace();
-        if (!parseValue(0))
+        if (!parseTree())
             return false;
         skipSpace();
         if (m_p == m_end)
@@ -142,6 +144,13 @@
 private:
     using Node = JsonValue::Node;
     using Type = JsonValue::Type;
+
+    // An array or object whose closing bracket has not been read yet.
+    struct Open {
+        size_t mark;   // where its own items start in the pending list
+        quint32 node;  // index into nodes
+        char close;    // the bracket that ends it: ] or }
+    };
 
     void skipSpace()
     {
@@ -159,15 +168,63 @@
         return quint32(m_store.nodes.size() - 1);
     }
 
-    bool parseValue(int depth)
-    {
-        if (m_p == m_end)
-            return false;
+    // One value with everything inside it. The containers around the current
+    // position are kept in m_open rather than on the call stack.
+    bool parseTree()
+    {
+        while (true) {
+            // A value has to start here.
+            if (m_p == m_end)
+                return false;
+            if (*m_p == '{' || *m_p == '[') {
+                if (m_open.size() >= size_t(kMaxDepth))
+                    return false;
+                const bool object = *m_p == '{';
+                const char close = object ? '}' : ']';
+                const quint32 node = addNode(object ? Type::Object : Type::Array);
+                ++m_p;
+                skipSpace();
+                if (m_p == m_end)
+                    return false;
+                if (*m_p != close) {
+                    const size_t mark = object ? m_pendingMembers.size() : m_pendingElements.size();
+                    m_open.push_back({mark, node, close});
+                    if (!startItem())
+                        return false;
+                    continue;
+                }
+                // An empty container is a finished value already; its node
+                // stays as it was added, with size 0.
+                ++m_p;
+            } else if (!parseScalar()) {
+                return false;
+            }
+
+            // A value has ended. Closing a container ends a value as well,
+            // so go on until a comma or the end of the outermost one.
+            while (!m_open.empty()) {
+                skipSpace();
+                if (m_p == m_end)
+                    return false;
+                const char c = *m_p++;
+                if (c == ',')
+                    break;
+                if (c != m_open.back().close)
+                    return false;
+                closeContainer();
+            }
+            if (m_open.empty())
+                return true;
+            skipSpace();
+            if (!startItem())
+                return false;
+        }
+    }
+
+    // Any value but an array or object; m_p is not at the end.
+    bool parseScalar()
+    {
         switch (*m_p) {
-        case '{':
-            return parseObject(depth + 1);
-        case '[':
-            return parseArray(depth + 1);
         case '"': {
             ++m_p;
             const char *text = nullptr;
@@ -199,94 +256,53 @@
         return true;
     }
 
-    bool parseObject(int depth)
-    {
-        if (depth > kMaxDepth)
-            return false;
-        ++m_p;  // {
-        const quint32 self = addNode(Type::Object);
-        const size_t mark = m_pendingMembers.size();
+    // Where an item of the innermost open container has to start: adds it to
+    // the pending list and leaves m_p where its value has to start. For a
+    // member that is after the key and the colon.
+    bool startItem()
+    {
+        // The item's value is the next node, whatever kind it turns out to be.
+        if (m_open.back().close == ']') {
+            m_pendingElements.push_back(quint32(m_store.nodes.size()));
+            return true;
+        }
+        if (m_p == m_end || *m_p != '"')
+            return false;
+        ++m_p;
+        JsonValue::Member member{};
+        if (!parseString(member.key, member.keySize))
+            return false;
         skipSpace();
-        if (m_p != m_end && *m_p == '}') {
-            ++m_p;
-            return true;
-        }
-        while (true) {
-            if (m_p == m_end || *m_p != '"')
-                return false;
-            ++m_p;
-            JsonValue::Member member{};
-            if (!parseString(member.key, member.keySize))
-                return false;
-            skipSpace();
-            if (m_p == m_end || *m_p != ':')
-                return false;
-            ++m_p;
-            skipSpace();
-            member.value = quint32(m_store.nodes.size());
-            if (!parseValue(depth))
-                return false;
-            m_pendingMembers.push_back(member);
-            skipSpace();
-            if (m_p == m_end)
-                return false;
-            if (*m_p == ',') {
-                ++m_p;
-                skipSpace();
-                continue;
-            }
-            if (*m_p != '}')
-                return false;
-            ++m_p;
-            break;
-        }
-        // A nested object's members were moved out already: this object's
-        // own members are the tail of the pending list.
-        auto &members = m_store.members;
-        Node &n = m_store.nodes[self];
-        n.first = quint32(members.size());
-        n.size = quint32(m_pendingMembers.size() - mark);
-        members.insert(members.end(), m_pendingMembers.begin() + qsizetype(mark), m_pendingMembers.end());
-        m_pendingMembers.resize(mark);
+        if (m_p == m_end || *m_p != ':')
+            return false;
+        ++m_p;
+        skipSpace();
+        member.value = quint32(m_store.nodes.size());
+        m_pendingMembers.push_back(member);
         return true;
     }
 
-    bool parseArray(int depth)
-    {
-        if (depth > kMaxDepth)
-            return false;
-        ++m_p;  // [
-        const quint32 self = addNode(Type::Array);
-        const size_t mark = m_pendingElements.size();
-        skipSpace();
-        if (m_p != m_end && *m_p == ']') {
-            ++m_p;
-            return true;
-        }
-        while (true) {
-            m_pendingElements.push_back(quint32(m_store.nodes.size()));
-            if (!parseValue(depth))
-                return false;
-            skipSpace();
-            if (m_p == m_end)
-                return false;
-            if (*m_p == ',') {
-                ++m_p;
-                skipSpace();
-                continue;
-            }
-            if (*m_p != ']')
-                return false;
-            ++m_p;
-            break;
-        }
-        auto &elements = m_store.elements;
-        Node &n = m_store.nodes[self];
-        n.first = quint32(elements.size());
-        n.size = quint32(m_pendingElements.size() - mark);
-        elements.insert(elements.end(), m_pendingElements.begin() + qsizetype(mark), m_pendingElements.end());
-        m_pendingElements.resize(mark);
-        return true;
+    // After the closing bracket of the innermost open container.
+    void closeContainer()
+    {
+        const Open open = m_open.back();
+        m_open.pop_back();
+        Node &n = m_store.nodes[open.node];
+        if (n.type == Type::Object)
+            moveTail(m_pendingMembers, open.mark, m_store.members, n);
+        else
+            moveTail(m_pendingElements, open.mark, m_store.elements, n);
+    }
+
+    // The items of nested containers were moved out already: the closing
+    // container's own items are the tail of the pending list.
+    template<typename Item>
+    static void moveTail(std::vector<Item> &pending, size_t mark, std::vector<Item> &items, Node &n)
+    {
+        n.first = quint32(items.size());
+        n.size = quint32(pending.size() - mark);
+        items.insert(items.end(), pending.begin() + qsizetype(mark), pending.end());
+        pending.resize(mark);
     }
 
     // After the opening quote. A string without escapes stays where it is in
@@ -573,6 +589,8 @@
     const char *m_end;
     const char *m_runStart = nullptr;
     char *m_unescapedEnd = nullptr;
+    // The containers still open, the innermost last; never more than kMaxDepth.
+    std::vector<Open> m_open;
     // Members and elements of the containers still open; each container
     // moves its own into the store when it closes, so they end up adjacent.
     std::vector<JsonValue::Member> m_pendingMembers;
